When a modal loop in these tests hangs, the watchdog ends it and the only clue is an unexpected -7. A hung loop should report how many scripted messages its window had handled by then. A scripted action that cannot be posted should be reported with its system error.

`CModalWnd` protects the tests from a hang with the `kWatchdog` timer, which calls `EndModalLoop(-7)` after 5000 ms. `RunModalLoop` returns the value given to `EndModalLoop`, so a test that compares the result fails with -7. That number does not say whether `WM_ACTION` never arrived or whether it arrived and its action failed to end the loop. One cause is also silently lost: `Run` ignores the result of `PostMessage(WM_ACTION)`, so a failed post looks like any other hang, five seconds later.

The object already holds the evidence in `handled` and `windowPreTranslate`, so I report those from `OnTimer`, just before the loop is ended. Doing it there covers loops started directly through `RunModalLoop` as well as those started by `Run`, which a check on the result inside `Run` would not. `ADD_FAILURE` suits this because it does not return from the handler, so `EndModalLoop(-7)` still follows and the loop still ends. In `Run` I use a non-fatal `EXPECT_TRUE` for the same reason, and I read `GetLastError` straight after the post, before building the message can overwrite it.

The timer repeats for as long as the window lives, so it can also fire when that window has no loop running, for instance while another window's loop dispatches messages. Nothing is cut short then, so the report depends on `ContinueModal()`, which should be true only while the window's loop is meant to go on. The counters are never reset between runs, so the text says "so far" rather than suggesting they belong to one loop.

If `WM_ACTION` never arrives at a new window, today's result is just -7; the report adds "handled 0 WM_ACTION". If the action runs once but forgets to end the loop, the result is again -7, but the report says "handled 1 WM_ACTION". A post refused because the queue is full now shows error 1816 at once. Loops that end by themselves report nothing new, so the existing expectations are enough and need no extra case.

@@ -18,7 +18,7 @@
 constexpr UINT_PTR kWatchdog = 99;
 
 // Runs a scripted action when WM_ACTION arrives. A watchdog timer ends a loop that would
-// otherwise hang, with a result no test expects.
+// otherwise hang, with a result no test expects, and reports what the window had handled by then.
 class CModalWnd : public CWnd {
 public:
     std::function<void(CModalWnd&)> action;
@@ -31,10 +31,13 @@
         SetTimer(kWatchdog, 5000);
         return TRUE;
     }
-    // Posts the action and runs the loop that will see it.
+    // Posts the action and runs the loop that will see it. A failed post is reported at once, since
+    // the loop then has only the watchdog to end it.
     int Run(std::function<void(CModalWnd&)> what) {
         action = std::move(what);
-        PostMessage(WM_ACTION);
+        const BOOL posted = PostMessage(WM_ACTION);
+        const DWORD error = posted ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(posted) << "WM_ACTION was not posted to window " << m_hWnd << ", error " << error;
         return RunModalLoop();
     }
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -51,7 +54,14 @@
     LRESULT OnEatenByThread(WPARAM, LPARAM) { return ++handled[1]; }
     LRESULT OnEatenByWindow(WPARAM, LPARAM) { return ++handled[2]; }
     afx_msg void OnTimer(UINT_PTR id) {
-        if (id == kWatchdog) EndModalLoop(-7);
+        if (id != kWatchdog) return;
+        // The timer outlives a loop that ended by itself; there is nothing to report then.
+        if (ContinueModal()) {
+            ADD_FAILURE() << "the watchdog ended the modal loop of window " << m_hWnd << "; so far it handled "
+                          << handled[0] << " WM_ACTION, " << handled[1] << " WM_EATEN_BY_THREAD, " << handled[2]
+                          << " WM_EATEN_BY_WINDOW; PreTranslateMessage calls: " << windowPreTranslate;
+        }
+        EndModalLoop(-7);
     }
     void PostNcDestroy() override {
         if (deleteSelf) delete this;
